When shader source does not parse, Shader::FromSource says what it expected but not where. A message such as "property _Glow: expected a number" leaves the reader searching the whole source, and "unclosed block" or "unclosed Properties block" names nothing to search for.

Every failure message from FromSource should end with the line and column of the trouble, and say so when the source simply ran out. For something left unclosed, the place should be where it opens. The present wording stays in front of the place, and which sources are accepted does not change.

The messages from FromSource describe the expectation and, where it is known, the shader and the property, but none carries a position. fail stores the string it is given, and none of its callers puts a place into that string. For a property with a bad default the name is at least something to search for. For "unclosed block", "unclosed property attribute" or "expected a property name" there is nothing, and the reader has to match brackets by eye.

This matters because the source does not come from the program itself. The bundle loader passes an asset's text to FromSource together with a string for the reason, so the person who reads that string is probably working on a content file rather than on this code. A line and a column take that person straight to the spot, and the engine already has the information when it gives up.

The Scanner holds the whole text in s_ and its offset in i_, so a position is within reach, but i_ alone is the wrong offset to report. After skipGroup fails, i_ has run through the group looking for the closing bracket, so it stands far past the bracket that lacks a partner. After a word is read, i_ is behind the word, which is wrong for the unknown type message, because the word itself is the trouble there. What I want is the offset at which the last item starts, whether or not it could be read.

skip() is the natural place to record that offset. It has one exit, reached when the next character is neither a blank nor the start of a comment, or when the text has ended. The reading functions go through skip() before they consume anything, so setting a second member, at_, at that exit marks the start of whatever is about to be read. While the item is being read only i_ moves. skipGroup therefore gets the right answer without any change: its opening bracket is taken through take, and the loop behind it works on i_ directly.

I considered storing the line and column as the scanner advances. That would put newline counting into each loop that moves i_, including the jumps over strings and block comments, and one forgotten loop would make all later positions wrong. Counting newlines from the start of the text up to the recorded offset is simpler and happens only when a message is being written. It costs one pass over the source per failure, and FromSource stops at the first failure.

The other question is who adds the place to the message. Appending it in FromSource after readProperty returns false would cover the property messages, but FromSource's own four messages would each need the same treatment. I prefer to give fail the scanner, because every message already passes through fail. A new call then cannot leave the place out, since it would not compile without the scanner. The check for a null error stays inside fail, so callers who pass no string pay nothing for working out the place.

One case needs a place other than the last item. The loop over the Properties block calls atEnd, which also goes through skip(), so when the block is never closed the mark is at the end of the source. That says little about which brace is open. I therefore keep the mark right after the opening brace has been taken, and hand it to a form of fail that accepts an explicit offset. The other unclosed cases, the attribute, the skipped block and the braces after a texture default, come from skipGroup and are already marked at their opening bracket.

The existing wording should stay exactly as it is, with the place in parentheses behind it. Code or a test that looks for part of a message, or for how it begins, keeps working. FromSource puts the shader's name in front of a property message by building a new string around the old one, and that still works because the place sits at the other end. A comparison against a complete message would break, so it is worth checking that no test makes one.

Since each failing return in readProperty has to change anyway, I also want to stop repeating the property prefix. Eleven of the messages there start with "property ", the name and a colon. A small local lambda can build that prefix and call fail, which leaves each site with only the part that differs. It has to be declared after the name has been read, and the two messages that come before that point call fail directly, as they have no name to give.

Take a source whose first line is Shader "Test" {, whose second is Properties { indented by two spaces, and whose third is a valid _Color entry. The fourth is _Glow ("Glow", Float) = high, indented by four spaces. Today the error is "shader Test: property _Glow: expected a number". With the place added it becomes "shader Test: property _Glow: expected a number (line 4, column 29)", and column 29 is the h of high.

Now let the fourth line hold a good default, such as 1, and let the source stop there with no closing braces. The present message is "shader Test: unclosed Properties block". The new one is "shader Test: unclosed Properties block (line 2, column 14)", which is the brace after the word Properties. With the end of the text as the place, the same message would have pointed behind the last property, where nothing is wrong.

A missing token is reported where something else was found instead. If _Glow ("Glow", Float) has no default and another property follows on the next line, the place is the start of that next property, because that is where the equals sign was expected. I think this is acceptable, since the message still names _Glow. If nothing follows at all, the offset equals the length of the text, and I add "end of source" to the place so that a truncated file is recognisable as such. An empty source gives line 1, column 1, end of source.

Lines are counted by '\n', so text with "\r\n" endings gets correct line numbers, and the '\r' only occupies the last column of its line. Columns count bytes: a tab is one column, and a character outside ASCII counts as several. Editors differ on tabs in any case, and the line is what matters most, so I state the rule in a comment and do not try to be cleverer. The offset never passes the end of the text, so the counting loop stays within s_.

Tests should pin the two examples above as complete strings, because they cover a bad item and an unclosed block. A type name that is not known should report the start of that name. A skipped block and a texture's braces left open should report the opening brace, and a comment of several lines in front of the error should count towards the line number. A source cut off after = should mention the end of the source. A last check should call FromSource with bad source and no error string and still get null.

@@ -77,6 +77,9 @@
         size_t end = s_.find("*/", i_ + 2);
         i_ = end == std::string_view::npos ? s_.size() : end + 2;
       } else {
+        // The reading functions come through here before they consume anything, so at_ is the start
+        // of the item about to be read.
+        at_ = i_;
         return;
       }
     }
@@ -150,35 +153,61 @@
     return depth == 0;
   }
 
+  // Where the item read last begins or, after a failed read, the item that did not fit. For an
+  // unclosed group that is its opening bracket.
+  size_t mark() const { return at_; }
+  // An offset into the text as a person looks it up in an editor: "line 3, column 7", both counted
+  // from 1. Columns are bytes, so a tab is one column. The newlines are counted here, on demand,
+  // because only a failure needs them.
+  std::string describe(size_t at) const {
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (s_[k] != '\n') continue;
+      ++line;
+      lineStart = k + 1;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at >= s_.size()) place += ", end of source";
+    return place;
+  }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
+  size_t at_ = 0;  // start of the last item; stays put while i_ moves through it
 };
 
-// Returns false so that callers can report and leave in one statement; a null `error` drops the
-// message.
-bool fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
+// Reports `why` followed by the place `at` in the source. Returns false so that callers can report
+// and leave in one statement; a null `error` drops the message.
+bool fail(const Scanner& in, std::string* error, std::string why, size_t at) {
+  if (error) *error = std::move(why) + " (" + in.describe(at) + ")";
   return false;
+}
+
+// The same for the usual case, where the trouble is the item the scanner tried last.
+bool fail(const Scanner& in, std::string* error, std::string why) {
+  return fail(in, error, std::move(why), in.mark());
 }
 
 // One entry: [Attr]* _Name ("Display", Type) = Default
 bool readProperty(Scanner& in, ShaderProperty& out, std::string* error) {
   while (in.peek() == '[') {
-    if (!in.skipGroup('[', ']')) return fail(error, "unclosed property attribute");
+    if (!in.skipGroup('[', ']')) return fail(in, error, "unclosed property attribute");
   }
   out.name = in.word();
-  if (out.name.empty()) return fail(error, "expected a property name");
+  if (out.name.empty()) return fail(in, error, "expected a property name");
+  // From here on the name is known, and every message starts with it.
+  auto bad = [&](const std::string& why) { return fail(in, error, "property " + out.name + ": " + why); };
   std::string display;
   if (!in.take('(') || !in.quoted(display) || !in.take(','))
-    return fail(error, "property " + out.name + ": expected (\"Display name\", Type)");
+    return bad("expected (\"Display name\", Type)");
   std::string type = in.word();
   if (type == "Range") {
     // The bounds must parse but are not kept: a Range becomes a plain Float property, and its
     // default is not checked against them.
     float lo = 0, hi = 0;
     if (!in.take('(') || !in.number(lo) || !in.take(',') || !in.number(hi) || !in.take(')'))
-      return fail(error, "property " + out.name + ": bad Range(min, max)");
+      return bad("bad Range(min, max)");
     out.type = ShaderPropertyType::Float;
   } else if (type == "Float" || type == "Int") {
     out.type = ShaderPropertyType::Float;
@@ -187,34 +216,34 @@
   } else if (type == "2D" || type == "Cube" || type == "3D") {
     out.type = ShaderPropertyType::Texture;
   } else {
-    return fail(error, "property " + out.name + ": unknown type \"" + type + "\"");
-  }
-  if (!in.take(')') || !in.take('=')) return fail(error, "property " + out.name + ": expected ) = default");
+    return bad("unknown type \"" + type + "\"");
+  }
+  if (!in.take(')') || !in.take('=')) return bad("expected ) = default");
   switch (out.type) {
     case ShaderPropertyType::Float:
-      if (!in.number(out.defaultFloat)) return fail(error, "property " + out.name + ": expected a number");
+      if (!in.number(out.defaultFloat)) return bad("expected a number");
       break;
     case ShaderPropertyType::Color: {
       float v[4] = {0, 0, 0, 1};
-      if (!in.take('(')) return fail(error, "property " + out.name + ": expected (r, g, b, a)");
+      if (!in.take('(')) return bad("expected (r, g, b, a)");
       for (int k = 0; k < 4; ++k) {
-        if (!in.number(v[k])) return fail(error, "property " + out.name + ": expected (r, g, b, a)");
+        if (!in.number(v[k])) return bad("expected (r, g, b, a)");
         // Alpha may be left out. For (1, 0.5, 0) no comma follows the third number, so the loop
         // ends at k = 2 and v[3] keeps its initial 1. Stopping before the third number is an
         // error.
         if (k < 3 && !in.take(',')) {
-          if (k < 2) return fail(error, "property " + out.name + ": expected (r, g, b, a)");
+          if (k < 2) return bad("expected (r, g, b, a)");
           break;
         }
       }
-      if (!in.take(')')) return fail(error, "property " + out.name + ": expected )");
+      if (!in.take(')')) return bad("expected )");
       out.defaultColor = Color(v[0], v[1], v[2], v[3]);
       break;
     }
     case ShaderPropertyType::Texture:
-      if (!in.quoted(out.defaultTexture)) return fail(error, "property " + out.name + ": expected \"texture\" {}");
+      if (!in.quoted(out.defaultTexture)) return bad("expected \"texture\" {}");
       // The braces after a texture's default are optional, and what they hold is ignored.
-      if (in.peek() == '{' && !in.skipGroup('{', '}')) return fail(error, "property " + out.name + ": unclosed {}");
+      if (in.peek() == '{' && !in.skipGroup('{', '}')) return bad("unclosed {}");
       break;
   }
   return true;
@@ -233,7 +262,7 @@
   Scanner in(source);
   std::string name;
   if (in.word() != "Shader" || !in.quoted(name) || name.empty()) {
-    fail(error, "shader source must begin with Shader \"Name\"");
+    fail(in, error, "shader source must begin with Shader \"Name\"");
     return nullptr;
   }
   Props props;
@@ -243,7 +272,7 @@
     while (!in.atEnd() && in.peek() != '}') {
       if (in.peek() == '{') {
         if (!in.skipGroup('{', '}')) {
-          fail(error, "shader " + name + ": unclosed block");
+          fail(in, error, "shader " + name + ": unclosed block");
           return nullptr;
         }
         continue;
@@ -260,14 +289,17 @@
       // read.
       if (w != "Properties") continue;
       if (!in.take('{')) {
-        fail(error, "shader " + name + ": expected Properties {");
+        fail(in, error, "shader " + name + ": expected Properties {");
         return nullptr;
       }
+      // The scanner's mark moves on with every read below, so the place of the opening brace is
+      // kept here for the message about a missing closing one.
+      const size_t open = in.mark();
       while (!in.take('}')) {
         // Tested before readProperty so that a missing brace is reported as such and not as a
         // missing property name.
         if (in.atEnd()) {
-          fail(error, "shader " + name + ": unclosed Properties block");
+          fail(in, error, "shader " + name + ": unclosed Properties block", open);
           return nullptr;
         }
         ShaderProperty p;
